The results table can contradict itself about where the component fails. When the governing failure pressure lies a rounding error above one of the evenly spaced pressures, the later rows are marked " (fail)", yet the view reports no failed row, adds no row at the failure pressure and highlights only the bottom-right cell. A reader who relies on the highlight then concludes that nothing failed. The marks, the extra row and the highlighted block should always agree on the first failed row. The evenly spaced pressures, and tables that are already consistent, must stay as they are.

The position of the failure in the table is worked out in three places today. FillRows looks for the interval that contains s_.FailurePressure, stores view.failureRow and may grow the grid. WriteRow compares each pressure with s_.FailurePressure on its own to append " (fail)". HighlightFailedRows then handles a failure below the range start and chooses the highlighted block from view.failureRow. These three answers should always match, but nothing in the code forces them to.

The weak point is the interval test in FillRows. It accepts a row when rowPressure - step < failure and failure <= rowPressure. The first half is meant to say that the failure lies above the previous row. However, the previous row is not rowPressure - step. It is the value that pressure held one pass earlier, before step was added and the sum was rounded. Subtracting step again does not always give that value back.

If rowPressure - step comes out slightly higher than the real previous row, a small gap opens between the two. A failure pressure inside the gap is too high for the earlier row and too low for the later one. Every other row rejects it as well, so view.failureRow stays at -1 through the whole loop.

A span of 0.1 to 2 psi shows this in ordinary double precision. The step is 1.9 / 19, which is stored as about 0.09999999999999999. Repeated addition makes the fifth pressure 0.49999999999999994 and the sixth 0.6, and subtracting the step from 0.6 gives exactly 0.5. Take a failure pressure of 0.5. The fifth row fails the test because 0.5 is greater than 0.49999999999999994, and the sixth fails because 0.5 < 0.5 is false.

The table that results contradicts itself. WriteRow marks the row at 0.6 and every later row, because those pressures are at or above 0.5. Meanwhile view.failureRow is -1, no row at 0.5 exists, and HighlightFailedRows highlights only the bottom-right cell, which is the block it uses when the failure lies above the range end. The failure pressure has to land in a very narrow gap for this to happen, so it is rare, but the outcome is a wrong statement about whether the component fails.

The smallest repair would be to remember the previous row and compare with that instead of rowPressure - step. That closes the gap, but it leaves the three separate decisions in place, along with the call order that the comments in Run have to explain. I prefer to decide the rows once, before any of them is evaluated, and let the marks, the extra row and the highlight all read that decision.

PlanRows does this. It takes the evenly spaced pressures and finds the first one at or above the failure pressure. That pressure is the first failed row by definition, so no interval and no subtraction are involved. If it is strictly above the failure pressure and is not the first pressure of the span, the failure pressure itself is inserted in front of it. Each TableRow also carries its failed flag, computed with the same comparison that finds the first failed row.

The boundary cases follow from that one search. A failure below the range start selects the first pressure and inserts nothing, so the block covers every pressure row, as HighlightFailedRows arranges today. A failure equal to a row's pressure marks that row without an extra one. A failure above the range end finds no pressure, so firstFailed stays -1 and only the last cell is highlighted.

I also considered computing each pressure as start plus k times step, which accumulates less rounding. That would change the last digits of pressures that go into view.rowPressures and into the stress evaluation, and any check that compares them exactly could notice. It would not remove the need for a sound comparison either. EvenPressures therefore keeps the repeated addition and still takes span.end itself for the twentieth row.

With the new lines, the 0.1 to 2 psi example selects the pressure 0.6 and inserts 0.5 in front of it. The grid has 23 rows instead of 22, view.failureRow is 7, and the block runs from row 7 to row 22 over all columns. The marks also start at row 7. The row before it, at 0.49999999999999994, may well show the same rounded text as the inserted row, but without a mark. That is correct, since its pressure really is below the failure pressure.

An ordinary case does not change. For a span of 1000 to 20000 psi the step is exactly 1000, so a failure at 3500 psi is found at the 4000 psi row today, and an extra row is written at grid row 5. The plan selects the same 4000 psi pressure, inserts 3500 at index 3 and produces the same grid row 5, with 23 rows in total.

The order of work in Run needs some care. The plan depends on s_.FailurePressure, so it has to come after RunFailureSearch. WriteColumnHeaders is declared in ResultsTable.h and so can be called from outside this class too, and its grid of twenty pressure rows is its documented result, so I leave its behaviour alone. ApplyRowPlan then resizes the grid to the planned rows before FillRows writes anything. The notices still have to follow FillRows because WriteRow sets deflectionExceeded_.

FillRows keeps evaluating and writing one row at a time. Evaluating all rows first and formatting them afterwards would also work, but AnalysisState holds the results of only one pressure, so every row's results would need a copy. It could also change which unit warnings appear before a run stops on a result that is not finite. Keeping Evaluate and WriteRow together avoids both effects, and the last evaluated pressure is still the end of the span.

A test should pin down the agreement rather than only the one example. For several spans and failure pressures, including values one representable step above a row, the first cell ending in " (fail)" should be in view.failureRow, and the highlighted block should start there. It should also cover a failure below the start, equal to a row, equal to the end and above the end, and check that rowPressures holds as many entries as the grid has pressure rows.

@@ -3,6 +3,7 @@
 
 #include "analysis/ResultsTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -244,6 +245,60 @@
 // with.
 constexpr int kDefaultRange = 4;
 
+// One pressure row of the table, decided before any row is evaluated.
+struct TableRow {
+    double pressure = 0;  // psi
+    bool failed = false;  // at or above the governing failure pressure
+};
+
+// The pressure rows of one table in ascending order, with the place of the failure among them.
+// The " (fail)" marks, the extra row and the highlighted block are all taken from one plan, so
+// they always agree on the first failed row.
+struct RowPlan {
+    std::vector<TableRow> rows;
+    int firstFailed = -1;          // index into rows, -1 when no row reaches the failure pressure
+    bool failureInserted = false;  // the first failed row is an extra one between two others
+};
+
+// Twenty pressures spaced evenly from the range start to exactly its end. With the span 1000 to
+// 20000 psi, the step is 19000 divided by kPressureRows - 1.
+std::vector<double> EvenPressures(const PressureSpan& span) {
+    const double step = (span.end - span.start) / (kPressureRows - 1);
+    std::vector<double> pressures;
+    double pressure = span.start;
+    for (int k = 0; k < kPressureRows - 1; ++k) {
+        pressures.push_back(pressure);
+        pressure += step;
+    }
+    // The last row takes the span end itself, so rounding from repeatedly adding the step cannot
+    // leave the table short of or past the end.
+    pressures.push_back(span.end);
+    return pressures;
+}
+
+// The evenly spaced pressures, plus the governing failure pressure when it falls strictly between
+// two of them.
+RowPlan PlanRows(const PressureSpan& span, double failure) {
+    std::vector<double> pressures = EvenPressures(span);
+    const auto reachesFailure = [failure](double pressure) { return pressure >= failure; };
+    // The pressures themselves are compared, never a pressure less the step: the steps are
+    // rounded as they are added, and a failure could slip between two rows unseen.
+    const auto first = std::find_if(pressures.begin(), pressures.end(), reachesFailure);
+    RowPlan plan;
+    if (first != pressures.end()) {
+        plan.firstFailed = static_cast<int>(first - pressures.begin());
+        // A failure equal to a row's pressure just marks that row, and one below the range start
+        // marks every row. With rows at 3000 and 4000 psi, a failure of 3500 gets its own row
+        // before the 4000 row.
+        plan.failureInserted = first != pressures.begin() && *first != failure;
+        if (plan.failureInserted) pressures.insert(first, failure);
+    }
+    for (const double pressure : pressures) {
+        plan.rows.push_back(TableRow{pressure, reachesFailure(pressure)});
+    }
+    return plan;
+}
+
 // One builder serves one run: Run or SearchOnly, called once. It holds references to the design,
 // the request and the caller's state, so it must not outlive them. The state is overwritten and is
 // left holding the last evaluated pressure's results.
@@ -280,7 +335,7 @@
         s_ = LoadAnalysisState(design_, request_);
         if (auto why = InputProblem()) return Stopped(*why);
         // The span is computed before the search, but the range does not depend on it. It is used
-        // later for the rows and the highlight.
+        // later to plan the rows.
         const PressureSpan span =
             PressureRangeSpan(request_.pressureRange, request_.rangeUnit, format_);
 
@@ -293,17 +348,19 @@
         view.collapse = EstimateCollapse(s_, materialClass_, request_.useWorkingStrength,
                                          request_.outOfRoundness);
         view.advice = AdviseInteraction(s_, view.collapse);
-        // The headers size the cell grid. FillRows writes into those rows and may grow the grid by
-        // one, so the headers must come first.
+        // The plan needs the governing failure pressure, so it follows the search.
+        const RowPlan plan = PlanRows(span, s_.FailurePressure);
+        // The headers size the cell grid for the evenly spaced rows and the plan then fits it to
+        // its own rows. FillRows writes into that grid, so both must come first.
         WriteColumnHeaders(s_.ComponentCode, request_, view);
-        if (!FillRows(view, span)) return Stopped(*error_.text);
+        ApplyRowPlan(view, plan);
+        if (!FillRows(view, plan)) return Stopped(*error_.text);
         // Weights are read after the rows; the evaluations do not touch them. Both use the weight
         // unit's factor from the formatter's cache.
         view.weightInAir = format_.Number(s_.WeightInAir * format_.Factor(request_.weightUnit));
         view.weightInWater = format_.Number(s_.WeightInWater * format_.Factor(request_.weightUnit));
-        // The highlight depends on view.failureRow, which FillRows sets. The notices depend on
-        // deflectionExceeded_, which WriteRow sets. Both must therefore follow FillRows.
-        HighlightFailedRows(view, span);
+        // The notices depend on deflectionExceeded_, which WriteRow sets. They must therefore
+        // follow FillRows.
         AddNotices(view);
         view.failurePressure = s_.FailurePressure;
         // The annular plate keeps its own failure mode from the plate search. All other components
@@ -491,15 +548,16 @@
         return true;
     }
 
-    bool WriteRow(ResultsView& view, int row, double pressure) {
+    bool WriteRow(ResultsView& view, int row, const TableRow& planned) {
+        const double pressure = planned.pressure;
         // Every written row is recorded in order, including an inserted failure row. rowPressures
         // therefore matches the table's pressure rows one for one.
         view.rowPressures.push_back(pressure);
         std::vector<std::string>& cells = view.cells[static_cast<size_t>(row)];
         if (!CellText(pressure * format_.Factor(request_.pressureUnit), cells[0])) return false;
-        // Any row at or above the governing failure pressure is marked. An inserted row at the
-        // failure pressure itself is marked too.
-        if (pressure >= s_.FailurePressure) cells[0] += " (fail)";
+        // The plan flags every row at or above the governing failure pressure, an inserted row at
+        // the failure pressure itself included.
+        if (planned.failed) cells[0] += " (fail)";
         // Depth takes the pressure itself as well as the unit, since DepthFactor is computed per
         // pressure.
         if (!CellText(pressure * format_.DepthFactor(pressure, request_.depthUnit), cells[1])) {
@@ -526,49 +584,14 @@
         return true;
     }
 
-    // Twenty pressure rows from the range start to exactly its end, plus one row at the
-    // governing failure pressure when it falls strictly between two of them.
-    bool FillRows(ResultsView& view, const PressureSpan& span) {
-        // The rows are spaced evenly from start to end. With the span 1000 to 20000 psi, the step
-        // is 19000 divided by kPressureRows - 1.
-        const double step = (span.end - span.start) / (kPressureRows - 1);
-        const double failure = s_.FailurePressure;
-        int row = kHeaderRows;
-        double pressure = span.start;
-        for (int k = 0; k < kPressureRows; ++k) {
-            // The last row takes the span end exactly, so rounding from repeatedly adding the step
-            // cannot leave the table short of or past the end.
-            const double rowPressure = k == kPressureRows - 1 ? span.end : pressure;
-            // The failure belongs to the first row whose pressure is at or above it. With rows at
-            // 3000 and 4000 psi, a failure of 3500 is placed before the 4000 row. A failure below
-            // the start or above the end gets no row here.
-            if (view.failureRow < 0 && rowPressure - step < failure && failure <= rowPressure &&
-                failure >= span.start) {
-                view.failureRow = row;
-                // A failure equal to a row's pressure just marks that row. Only a pressure
-                // strictly between two rows grows the grid by one and adds an extra row.
-                if (rowPressure != failure) {
-                    view.failureRowInserted = true;
-                    view.rowCount = kHeaderRows + kPressureRows + 1;
-                    view.cells.resize(
-                        static_cast<size_t>(view.rowCount),
-                        std::vector<std::string>(static_cast<size_t>(view.columnCount)));
-                    // The failure row is evaluated and written before the regular row at the
-                    // current index, so the pressures stay in ascending order.
-                    if (!Evaluate(failure) || !WriteRow(view, row, failure)) return false;
-                    ++row;
-                }
-            }
-            if (!Evaluate(rowPressure) || !WriteRow(view, row, rowPressure)) return false;
-            ++row;
-            pressure += step;
-        }
-        return true;
-    }
-
-    void HighlightFailedRows(ResultsView& view, const PressureSpan& span) {
-        // A failure below the range highlights every row, starting with the first pressure row.
-        if (s_.FailurePressure < span.start) view.failureRow = kHeaderRows;
+    // Gives the grid one row for each planned pressure and places the failure in it. The cells of
+    // the pressure rows stay empty until FillRows writes them.
+    void ApplyRowPlan(ResultsView& view, const RowPlan& plan) const {
+        view.rowCount = kHeaderRows + static_cast<int>(plan.rows.size());
+        view.cells.resize(static_cast<size_t>(view.rowCount),
+                          std::vector<std::string>(static_cast<size_t>(view.columnCount)));
+        view.failureRowInserted = plan.failureInserted;
+        if (plan.firstFailed >= 0) view.failureRow = kHeaderRows + plan.firstFailed;
         const int lastRow = view.rowCount - 1;
         const int lastColumn = view.columnCount - 1;
         // With no failure row (failure above the range end), only the bottom-right cell is set as
@@ -579,6 +602,17 @@
         } else {
             view.highlighted = CellBlock{view.failureRow, 0, lastRow, lastColumn};
         }
+    }
+
+    // Each row is written right after its evaluation, because the state holds the results of one
+    // pressure at a time.
+    bool FillRows(ResultsView& view, const RowPlan& plan) {
+        int row = kHeaderRows;
+        for (const TableRow& planned : plan.rows) {
+            if (!Evaluate(planned.pressure) || !WriteRow(view, row, planned)) return false;
+            ++row;
+        }
+        return true;
     }
 
     void AddNotices(ResultsView& view) {
@@ -729,8 +763,8 @@
 
 void WriteColumnHeaders(int16_t componentCode, const ResultsRequest& request, ResultsView& view) {
     const std::vector<GridColumn>& columns = ColumnsFor(componentCode);
-    // The grid starts with one pressure row per step. FillRows may add one more for the failure
-    // row.
+    // The grid starts with the evenly spaced pressure rows only. A run's row plan may add one more
+    // for the failure row.
     view.rowCount = kHeaderRows + kPressureRows;
     // The count includes the Pressure and Depth columns. An unknown component gets just those two.
     view.columnCount = static_cast<int>(columns.size()) + 2;
